A menu is meant to have one default item, but the item calls do not keep to that. Inserting or changing an item with the default state leaves the earlier default marked too, and GetMenuDefaultItem then reports whichever comes first. SetMenuDefaultItem marks two items when they share an id. GetMenuDefaultItem also ignores its flags, so a default inside a popup cannot be asked for. The latest default given should be the one its menu keeps, with the first match winning for a shared id. Bit 0x0002 (GMDI_GOINTOPOPUPS) should follow a default item into its submenu, with positions counted there.

The default item of a menu is just a bit, MFS_DEFAULT, in the state of an item. SetMenuDefaultItem handles it for a whole menu: its loop sets the bit on a match and clears it on everything else. The other calls that can set the bit treat it as a private matter of one item. InsertMenuA inserts what FromFlags returns, ModifyMenuA assigns the same kind of value, and InsertMenuItemA and SetMenuItemInfoA go through ApplyInfo. None of the four looks at the neighbouring items afterwards.

The result is a menu with two defaults. GetMenuDefaultItem walks from index 0 and returns at the first item with MFS_DEFAULT, so its answer depends on display order and not on what the program asked for last. A program that marks a new default near the end of a menu gets the old one back. Whatever paints the items probably emphasises both, because it would see the same bit on each.

Take a menu with ids 10, 11 and 12, where SetMenuDefaultItem has marked 10. Calling InsertMenuA with position UINT(-1), MF_DEFAULT and id 13 puts the new item at index 3. Today both index 0 and index 3 carry the mark, and GetMenuDefaultItem by command gives 10. Under the new lines the insertion clears the mark at index 0, and the same query gives 13.

The second half of the need is the last parameter of GetMenuDefaultItem. It has no name in the definition, so whatever a caller passes there is dropped. On this platform the value 0x0002 means that a default item which opens a submenu should be followed into that submenu. Without it, a caller that wants the command a default action finally leads to has to fetch the submenu and query again by itself.

I want one place that knows the rule. MarkDefault takes a menu and an index, gives the bit to the item at that index and takes it from the others. An index equal to the item count matches none of them, so it serves as "no default" without a second helper. SetMenuDefaultItem can use it directly, because it already has to visit all items of the menu.

The insert and change calls need a condition in front of it, since most items they handle are not defaults and must not disturb the existing one. KeepOneDefault checks the item at the given index and calls MarkDefault only if that item carries the bit. Putting this inside ApplyInfo instead would not work: ApplyInfo gets a MenuItem and a MENUITEMINFOA, and knows neither the menu nor the index. In InsertMenuItemA it even runs on a local item that is not in the list yet.

The menu in question must be the one that holds the item, which is not always the one the caller named. By command, Locate may find the item in a submenu and reports that menu through its owner argument. InsertMenuA and InsertMenuItemA already switch `menu` to that owner before inserting, so they can pass `*menu` and `at` as they stand. ModifyMenuA and SetMenuItemInfoA ignore the owner today, so they have to ask Locate for both values.

This also settles the scope of the rule: it holds per menu, not per tree. If an outer menu has a default item and a submenu gets its own, both keep their marks. That is necessary for the new flag to be useful, because following a default into a popup presupposes that the outer item and the inner one are both marked.

SetMenuDefaultItem has its own way to produce two marks. By command it compares every id in the menu, so with ids 5, 7 and 7 a request for 7 marks index 1 and index 2. The new search stops at the first match, so only index 1 is marked. GetMenuDefaultItem reports index 1 in both cases, since it also takes the first mark, so the query itself does not change here.

Two details of that function have to survive. A request that matches no item clears the old mark and returns FALSE, and passing the end index to MarkDefault does the same. A request for UINT(-1) counts as success whether or not something matches, so the return value still tests for it separately. I keep the comparison in the search as it is, without a special branch for UINT(-1).

For the query I add FindDefault, which returns the item and writes its index. Without the flag it does what the present loop does. With the flag, a marked item that has a submenu is looked into first, and the inner result wins. If the submenu has no default item, or its handle is stale, the outer item remains the answer. Take an outer default at index 2 with id 40, opening a popup whose default is id 21 at index 1. With 0x0002 the call gives 40 or 2 today, and 21 or 1 under the new lines.

Answering a position from the inner menu needs to be stated in a comment, because the caller gets a number without the menu it belongs to. The alternative, keeping the outer position while the id comes from inside, would make the two forms of the call name different items. Recursion uses the kMaxMenuDepth limit in the same way as the item lookup, so a ring of default items ends. Each level descends into at most one submenu, since the first marked item decides.

Callers that pass 0 keep their answer for a given set of marks. The breadcrumb test asks with flags 0, and the context menu marks its open command by id after inserting it, so neither depends on the new bit. The present loop does not look at MF_GRAYED or MF_DISABLED, and I leave that alone: a grayed default item is still reported. The flag value becomes a constant in this file, so nothing has to change in a header.

A test should pin down each route to a second default: insertion by flags, insertion by structure, modification, and a state change through SetMenuItemInfoA, each followed by a check that the earlier item has lost MFS_DEFAULT. It should also insert an ordinary item and see the default survive, and mark an item in a submenu by command while the outer default stays. For the query, the cases are an inner default, a submenu without one, a destroyed submenu, and the same menus with flags 0.

@@ -24,9 +24,14 @@
 // InsertMenuA refuses another item once the menu it was called on holds this many. The tracker
 // packs an item's position into a 16-bit word of its messages, so positions have to fit there.
 constexpr UINT kMaxItems = 0xFFFF;
+// The bit of GetMenuDefaultItem's flags that follows a default item into the submenu it opens; the
+// platform calls it GMDI_GOINTOPOPUPS.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // Items stand in display order. An insert or erase can move them, so a pointer from Locate must be
-// used up before the list changes.
+// used up before the list changes. At most one item of a menu carries MFS_DEFAULT: code that may
+// set the bit calls MarkDefault or KeepOneDefault for the menu that holds the item. A submenu has
+// a default item of its own, apart from that of the menu above it.
 struct MenuObject {
     bool popup = false;
     std::vector<MenuItem> items;
@@ -100,6 +105,50 @@
                 *at = i;
             return &candidate;
         }
+    }
+    return nullptr;
+}
+
+// Gives the default mark to the item at `at` and takes it from the others in this menu. An index
+// past the end matches none, so the menu is left without a default item. Expects the table lock
+// held.
+void MarkDefault(MenuObject& menu, size_t at)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
+        item.state = i == at ? (item.state | MFS_DEFAULT) : (item.state & ~MFS_DEFAULT);
+    }
+}
+
+// To be called once the item at `at` has been inserted or changed: if it came with the default
+// mark, the former default item loses it. An item without the mark leaves the others as they are.
+// Expects the table lock held.
+void KeepOneDefault(MenuObject& menu, size_t at)
+{
+    if (menu.items[at].state & MFS_DEFAULT)
+        MarkDefault(menu, at);
+}
+
+// The default item of a menu, or null when it has none; `at` receives the index in the menu that
+// holds the item. With `intoPopups` a default item that opens a submenu gives way to the default
+// item in there, and stays the answer when the submenu has none or has gone. Expects the table
+// lock held.
+const MenuItem* FindDefault(HMENU handle, bool intoPopups, size_t& at, int depth = 0)
+{
+    MenuObject* menu = Find(handle);
+    // The depth ends the search in a ring of menus, as it does in Locate.
+    if (!menu || depth > kMaxMenuDepth)
+        return nullptr;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& candidate = menu->items[i];
+        if (!(candidate.state & MFS_DEFAULT))
+            continue;
+        if (intoPopups && candidate.submenu) {
+            if (const MenuItem* found = FindDefault(candidate.submenu, true, at, depth + 1))
+                return found;
+        }
+        at = i;
+        return &candidate;
     }
     return nullptr;
 }
@@ -286,6 +335,9 @@
         }
     }
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(at), FromFlags(flags, idOrSubmenu, text));
+    // `menu` is by now the one that took the item, so with a place found in a submenu the default
+    // item of the outer menu keeps its mark.
+    KeepOneDefault(*menu, at);
     return TRUE;
 }
 
@@ -300,12 +352,15 @@
 {
     auto& table = Menus();
     std::lock_guard guard(table.lock);
-    MenuItem* item = Locate(handle, position, (flags & MF_BYPOSITION) != 0);
+    MenuObject* owner = nullptr;
+    size_t at = 0;
+    MenuItem* item = Locate(handle, position, (flags & MF_BYPOSITION) != 0, &owner, &at);
     if (!item)
         return Fail(ERROR_MENU_ITEM_NOT_FOUND) ? TRUE : FALSE;
     if ((flags & MF_POPUP) && !ValidSubmenu(handle, reinterpret_cast<HMENU>(idOrSubmenu)))
         return Fail(ERROR_INVALID_MENU_HANDLE) ? TRUE : FALSE;
     *item = FromFlags(flags, idOrSubmenu, text);
+    KeepOneDefault(*owner, at);
     return TRUE;
 }
 
@@ -332,6 +387,7 @@
     MenuItem item;
     ApplyInfo(item, *info);
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(at), item);
+    KeepOneDefault(*menu, at);
     return TRUE;
 }
 
@@ -382,12 +438,15 @@
         return Fail(ERROR_INVALID_PARAMETER) ? TRUE : FALSE;
     auto& table = Menus();
     std::lock_guard guard(table.lock);
-    MenuItem* item = Locate(handle, position, byPosition != FALSE);
+    MenuObject* owner = nullptr;
+    size_t at = 0;
+    MenuItem* item = Locate(handle, position, byPosition != FALSE, &owner, &at);
     if (!item)
         return Fail(ERROR_MENU_ITEM_NOT_FOUND) ? TRUE : FALSE;
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !ValidSubmenu(handle, info->hSubMenu))
         return Fail(ERROR_INVALID_MENU_HANDLE) ? TRUE : FALSE;
     ApplyInfo(*item, *info);
+    KeepOneDefault(*owner, at);
     return TRUE;
 }
 
@@ -561,29 +620,28 @@
     MenuObject* menu = Find(handle);
     if (!menu)
         return FALSE;
-    // UINT(-1) asks for no default item, so it counts as success in advance while the loop clears
-    // the old mark.
-    bool found = position == UINT(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
-        const bool match = byPosition ? i == position : item.id == position;
-        item.state = match ? (item.state | MFS_DEFAULT) : (item.state & ~MFS_DEFAULT);
-        found = found || match;
-    }
-    return found ? TRUE : FALSE;
-}
-
-UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT)
-{
-    auto& table = Menus();
-    std::lock_guard guard(table.lock);
-    MenuObject* menu = Find(handle);
-    if (!menu)
+    // The first match gets the mark, so of two items with the same id just one becomes the default.
+    const size_t count = menu->items.size();
+    size_t at = 0;
+    while (at < count && !(byPosition ? at == position : menu->items[at].id == position))
+        ++at;
+    // Without a match `at` is the count here, and the old mark is cleared with no new one set.
+    MarkDefault(*menu, at);
+    // UINT(-1) asks for no default item, so finding none is a success then.
+    return at < count || position == UINT(-1) ? TRUE : FALSE;
+}
+
+// With kGoIntoPopups in `flags` the answer may come from a submenu, and a position then counts in
+// that submenu, not in `handle`. A grayed default item is reported like any other.
+UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags)
+{
+    auto& table = Menus();
+    std::lock_guard guard(table.lock);
+    size_t at = 0;
+    const MenuItem* item = FindDefault(handle, (flags & kGoIntoPopups) != 0, at);
+    if (!item)
         return UINT(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].state & MFS_DEFAULT)
-            return byPosition ? UINT(i) : menu->items[i].id;
-    return UINT(-1);
+    return byPosition ? UINT(at) : item->id;
 }
 
 // Child windows are refused, and a null menu takes the bar away. The former menu is not destroyed
